When a fixture cannot be read, the header test and the refused-tables test go on to index empty tables. That is undefined behaviour and can crash the run. A failed read should end these tests cleanly, and each refusal should be shown to come from its own damage.

When `read_ok` cannot read a fixture, it records the failure and returns an empty `ldt_file`, so its callers have to check sizes before they index. The header test does not do this for the `isym3_uniform_upper.ldt` fixture. It compares the name with `EXPECT_EQ`, which never stops the test, then evaluates `utf8.c_angles[9]` and `utf8.gamma_angles.front()`. On empty vectors both are undefined behaviour, so a clear read error can turn into a crash that takes the remaining tests with it.

The loop over the refusal cases has the same weakness and a second one. `b.edit(g)` runs straight after the read, and the edits write into the tables. Those that only change the object safely have another problem: `EXPECT_FALSE(build(g))` probably holds for an empty file as well, so the check says nothing about the damage. Even with a successful read, nothing in the loop shows that `g` was buildable before the edit.

I want fatal size checks directly before the indexing. Using `at()` would turn a bad index into an exception, but a size comparison states what was expected and what was found. The upward fixture should have 12 C angles and 7 gamma angles, and the two-set fixture 8 and 37. In the loop I also check the number of intensity rows and the length of each row, because an edit may reach into a single row. Building the undamaged `g` first then gives the later refusal its meaning. Making `read_ok` itself fatal is not an option, because a gtest `ASSERT` needs a function returning void.

Take an unreadable upward fixture: `c_angles` has size 0, and today index 9 is read anyway. With the checks, the comparison of 0 with 12 fails and the test returns before any access. With a readable fixture, 12 equals 12 and both existing expectations run as before. In the loop, an intact `g` has to build, and the same `g` has to be refused after `b.edit(g)`. A fatal failure there also skips the remaining cases, which is acceptable because all of them start from the same fixture.

@@ -146,6 +146,10 @@
 
     const ldt_file utf8 = read_ok("isym3_uniform_upper.ldt");
     EXPECT_EQ(utf8.luminaire_name, "Uplight \xE2\x80\x9C\xCE\xA9\xE2\x80\x9D");
+    // read_ok returns an empty ldt_file after a failure, so the sizes are checked fatally before
+    // the tables are indexed.
+    ASSERT_EQ(utf8.c_angles.size(), 12u);
+    ASSERT_EQ(utf8.gamma_angles.size(), 7u);
     // Twelve planes 30 degrees apart put C 270 at index 9.
     EXPECT_EQ(utf8.c_angles[9], 270);
     // The gamma table may begin at 90: this distribution covers the upper hemisphere only.
@@ -245,6 +249,16 @@
         // Read afresh for each case, so the damage of one edit cannot be the reason the next one
         // is refused.
         ldt_file g = read_ok("isym4_cosine_two_sets.ldt");
+        // The edits write into the tables without a check of their own, so a file that could not
+        // be read has to end the test here.
+        ASSERT_EQ(g.c_angles.size(), 8u);
+        ASSERT_EQ(g.gamma_angles.size(), 37u);
+        ASSERT_EQ(g.intensity.size(), 8u);
+        for (const auto& row : g.intensity) ASSERT_EQ(row.size(), 37u);
+        // The undamaged file must build; otherwise the refusal below would say nothing about the
+        // edit.
+        const auto intact = build(g);
+        ASSERT_TRUE(intact) << intact.err().what();
         b.edit(g);
         EXPECT_FALSE(build(g)) << b.what;
     }
